Text layout has no notion of the characters that steer a layout rather than show a glyph. A tab comes out as a "?", as does the carriage return of a Windows line ending. A soft hyphen takes up width like any letter, and lines wrap only at spaces, so a long word cannot be split where its author allows it. Tabs should advance to regular stops, "\r\n" should count as one newline, and soft hyphens and zero-width spaces should be invisible places to wrap, with a hyphen shown where a word is split. Other text must lay out as it does today.

LayoutText treats every decoded character except the newline as something with a glyph. The lambda advanceOf asks the font for the glyph of cps[i].cp and takes its advance, kern looks at the character directly before, and the placement loop draws whatever quad comes back. That is right for letters and punctuation, but not for characters whose only job is to influence the layout.

The result for a tab follows from the glyph fallback: '?' stands in for every codepoint left out of the baked set, and a control character is not in it. A tab-separated line therefore shows question marks between its columns. Text with Windows line endings has the same trouble, because only U'\n' ends a line, so the carriage return before it stays on the line and gets a '?' too. A zero-width space is probably not baked either and ends up the same way.

The soft hyphen goes wrong differently. It belongs to Latin-1, which the font bakes, so it probably shows the font's own hyphen wherever it stands, even in the middle of a line. It also gives no help with wrapping, since the breaking loop records a possible break only when cps[i].cp is U' '. A long word carrying soft hyphens still runs over the edge if no space precedes it on the line.

I want to handle these characters in LayoutText rather than give them special glyphs in the atlas. An empty glyph with zero advance would hide a soft hyphen, but it could not turn into a visible hyphen at a line end. A tab has no fixed advance at all, because its width depends on where the pen is. Both are layout questions, and Font::Glyph should keep returning what it returns now to anyone who calls it directly.

The advance therefore needs to know the pen position. I give advanceOf a second argument, the distance already covered on the line, and only a tab uses it. Stops are four space widths apart, measured in the font of the first character so that columns agree when spans mix fonts. They count from the start of the line and not from the rectangle, which lets the measuring pass and the placement pass compute the same stops under centred and right alignment. TextStyle has no field for the spacing, so it is a constant.

There is one numeric trap in the tab formula. Advances accumulate in floating point, so a pen that should be exactly on a stop can be a hair short of it, and a plain floor would then give a tab of almost no width. A bias of 0.001 of a stop before the floor sends such a pen on to the following stop. If the space advance were ever zero, the division would be meaningless, so in that case the tab takes no width.

Take characters 10 wide, spaces included, and the text "a", tab, "b" with no wrapping. Today the tab is a '?' of width 10, and the line measures 30. With stops every 40, the pen is at 10 after "a", the tab carries it to 40, and "b" ends at 50. Nothing is drawn between the two letters.

For breaking, lastSpace becomes lastBreak, and a space, a tab, a soft hyphen or a zero-width space can set it. The character at the break is left out of both lines, as the space already is. A soft hyphen needs more care, because ending the line there adds a '-' whose width must count. It is recorded when that hyphen fits, or when the line has no earlier break point, since splitting an overlong word there is better than not splitting it. It is not recorded while the line still has no width, because there is no word to split yet.

With the same 10-wide characters and a limit of 45, consider "aaa", a soft hyphen, "bbb". Today, assuming the hyphen glyph is also 10 wide, this is a single line of width 70. In the new scheme the soft hyphen is reached at width 30, and 30 plus 10 for the hyphen is within 45, so it is recorded with width 40. The second "b" would bring the line to 50, so the first line becomes "aaa-" at 40 and "bbb" follows at 30. With a limit of 100 nothing breaks, and the word takes 60 with no hyphen showing.

Passing over a soft hyphen has a consequence for what happens after a break. Today the characters between the break and i are simply summed again, which is enough because no space can lie among them. A soft hyphen that had no room on the old line can lie among them, though, and it may fit well on the new one. So I move i back to the break and let the main loop measure the new line from its first character. For text that only has spaces, the same advances are added in the same order, and with no break point recorded yet no check can fire early, so the widths come out as before. The loop still terminates, because lineBegin moves forward on each break.

Kerning should not notice an invisible character. If kern kept looking at cps[i - 1], a soft hyphen between two letters would cancel their kerning and shift the word slightly even on a line where it is not used. I make kern look back through zero-width characters to the previous real one, still stopping at lineBegin. A tab ends kerning on both sides, since the letter after it must start exactly on the stop. For ordinary text the neighbour is still cps[i - 1], and the font comparison is unchanged.

The carriage return is best dealt with while the spans are collected. When a newline arrives and the last stored character is U'\r', that character is removed before the newline is stored. Doing it on cps rather than on each span's text also covers a pair divided between two spans. Breaking and placement then never meet the pair.

In the placement loop the visible hyphen needs the same snapping, slant and atlas handling as any other glyph, so I put that code in a small local lambda and call it from both spots. No new field is needed in Line: when line.end refers to a soft hyphen, the line was split there, because lines otherwise end at a newline, at another kind of break point or at the end of the text. The hyphen takes the font, tint and italic flag of the soft hyphen it replaces. The drawn position is still snapped while x keeps its fraction.

canvas.cpp calls LayoutText with its spans and uses the returned size, and the signature stays as it is, so that call needs no change. A test should check that a tab puts the next letter on the same stop after "a" and after "ab", that "a\r\nb" gives the same glyphs and size as "a\nb", and that a soft hyphen adds neither glyph nor width when the line fits. It should also check that a narrow rectangle yields one extra glyph at the split, and that the returned width includes it. The most valuable case is a soft hyphen passed over on one line and then used on the next, because that depends on measuring the new line again.

@@ -3,7 +3,8 @@
  * positioned glyph quads. LayoutText decodes UTF-8, breaks it into lines and then places the
  * glyphs, reaching Bake through Glyph and Atlas for metrics and texture; the first request for a
  * height does the rasterising. Metrics come in baked pixels and are converted back to logical
- * units, so one layout must use the same pixel height throughout.
+ * units, so one layout must use the same pixel height throughout. Tabs, soft hyphens and zero-width
+ * spaces only steer the layout, which never looks them up as glyphs.
  */
 #include "render/font.h"
 
@@ -26,6 +27,22 @@
 // These bounds limit the atlas size and allow at most 195 atlases per font.
 constexpr int kMinPixelHeight = 6;
 constexpr int kMaxPixelHeight = 200;
+
+// Tab stops sit this many space widths apart.
+constexpr int kTabSpaces = 4;
+
+// Characters that steer the layout instead of being drawn. A soft hyphen marks where a word may be
+// split, and shows as '-' only when the line does end there.
+constexpr char32_t kTab = U'\t';
+constexpr char32_t kSoftHyphen = 0xad;
+constexpr char32_t kZeroWidthSpace = 0x200b;
+
+constexpr bool IsZeroWidth(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+constexpr bool HasGlyph(char32_t c) { return c != kTab && !IsZeroWidth(c); }
+
+// A line may end at any of these; the character itself is then left out of both lines.
+constexpr bool IsBreakPoint(char32_t c) { return c == U' ' || c == kTab || IsZeroWidth(c); }
 
 // Glyph relies on '?' being in this set, since it stands in for every codepoint left out.
 std::vector<int> BakedCodepoints() {
@@ -196,7 +213,8 @@
 }
 
 // Glyphs are appended to `out` without clearing it. The returned width is that of the widest line
-// and may exceed the rect when a word is too long to wrap.
+// and may exceed the rect when a word is too long to wrap. Tab stops are counted from the start of
+// each line, so under centre and right alignment they move with the line.
 vec2 LayoutText(const std::vector<TextSpan>& spans, const vec4& rect, const TextStyle& style, float pixelScale,
                 std::vector<PlacedGlyph>& out) {
     const float scale = std::max(pixelScale, 0.01f);
@@ -213,26 +231,48 @@
     std::vector<Char> cps;
     for (const TextSpan& span : spans) {
         if (!span.font) continue;
-        for (char32_t c : DecodeUtf8(span.text)) cps.push_back({c, span.font, span.tint, span.italic});
+        for (char32_t c : DecodeUtf8(span.text)) {
+            // "\r\n" counts as one newline, even when the pair is divided between two spans.
+            if (c == U'\n' && !cps.empty() && cps.back().cp == U'\r') cps.pop_back();
+            cps.push_back({c, span.font, span.tint, span.italic});
+        }
     }
     if (cps.empty()) return {0, 0};
-    auto advanceOf = [&](size_t i) { return cps[i].font->Glyph(cps[i].cp, pixelHeight).advance * toLogical; };
+    auto glyphAdvance = [&](const Char& c, char32_t cp) {
+        return c.font->Glyph(cp, pixelHeight).advance * toLogical;
+    };
+    // `pen` is the distance already covered on the line; only the width of a tab depends on it.
+    auto advanceOf = [&](size_t i, float pen) {
+        const Char& c = cps[i];
+        if (IsZeroWidth(c.cp)) return 0.0f;
+        if (c.cp != kTab) return glyphAdvance(c, c.cp);
+        // The first character's font sets the stops for the whole text, so columns agree across
+        // fonts.
+        const float stop = glyphAdvance(cps.front(), U' ') * float(kTabSpaces);
+        if (stop <= 0.0f) return 0.0f;
+        // The small bias sends a pen that rounding left just short of a stop on to the next one.
+        return (std::floor(pen / stop + 0.001f) + 1.0f) * stop - pen;
+    };
     auto kern = [&](size_t i, size_t lineBegin) {
+        if (!HasGlyph(cps[i].cp)) return 0.0f;
+        // Zero-width characters are looked through, so marking a split doesn't move the letters.
+        size_t next = i;
+        while (next > lineBegin && IsZeroWidth(cps[next - 1].cp)) --next;
         // Kerning needs a neighbour on the same line and from the same font; the first test also
-        // guards cps[i - 1] at index 0.
-        if (i <= lineBegin || cps[i - 1].font != cps[i].font) return 0.0f;
-        return cps[i].font->Kerning(cps[i - 1].cp, cps[i].cp, pixelHeight) * toLogical;
-    };
-
-    // Break into lines: explicit newlines, then at spaces when a line would overflow.
+        // guards cps[next - 1] at index 0. After a tab the glyph starts exactly on the stop.
+        if (next <= lineBegin || cps[next - 1].cp == kTab || cps[next - 1].font != cps[i].font) return 0.0f;
+        return cps[i].font->Kerning(cps[next - 1].cp, cps[i].cp, pixelHeight) * toLogical;
+    };
+
+    // Break into lines: explicit newlines, then at break points when a line would overflow.
     struct Line {
         size_t begin, end;
         float width;
     };
     std::vector<Line> lines;
     const float maxWidth = rect.z;
-    size_t lineBegin = 0, lastSpace = SIZE_MAX;
-    float width = 0.0f, widthAtSpace = 0.0f;
+    size_t lineBegin = 0, lastBreak = SIZE_MAX;
+    float width = 0.0f, widthAtBreak = 0.0f;
     // The extra pass at the end flushes the last line, so text ending in a newline gets an empty
     // final line that counts in the height.
     for (size_t i = 0; i <= cps.size(); ++i) {
@@ -240,25 +280,33 @@
             lines.push_back({lineBegin, i, width});
             lineBegin = i + 1;
             width = 0.0f;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
-        const float adv = advanceOf(i) + kern(i, lineBegin);
-        if (cps[i].cp == U' ') {
-            lastSpace = i;
-            widthAtSpace = width;
+        const float adv = advanceOf(i, width) + kern(i, lineBegin);
+        if (IsBreakPoint(cps[i].cp)) {
+            // Ending a line at a soft hyphen adds a '-'. One that leaves no room for it is passed
+            // over when the line has an earlier break point, and one at the start of a line has no
+            // word to split.
+            const bool soft = cps[i].cp == kSoftHyphen;
+            const float widthHere = width + (soft ? glyphAdvance(cps[i], U'-') : 0.0f);
+            if (!soft || (width > 0.0f && (widthHere <= maxWidth || lastBreak == SIZE_MAX))) {
+                lastBreak = i;
+                widthAtBreak = widthHere;
+            }
         }
         // With characters 10 wide and a limit of 45, "aa bb" overflows at the last b (50): the
         // first line ends before the space with width 20, and "bb" starts the next. A word with no
-        // earlier space on its line runs over the edge.
-        if (style.wrap && maxWidth > 0.0f && width + adv > maxWidth && lastSpace != SIZE_MAX && cps[i].cp != U' ') {
-            lines.push_back({lineBegin, lastSpace, widthAtSpace});
-            lineBegin = lastSpace + 1;
-            lastSpace = SIZE_MAX;
+        // earlier break point on its line runs over the edge.
+        if (style.wrap && maxWidth > 0.0f && width + adv > maxWidth && lastBreak != SIZE_MAX &&
+            !IsBreakPoint(cps[i].cp)) {
+            lines.push_back({lineBegin, lastBreak, widthAtBreak});
+            // Characters already passed since the break are measured again, now without kerning
+            // against it; a soft hyphen among them may have room on the new line.
+            lineBegin = lastBreak + 1;
+            i = lastBreak;  // ++i then steps onto lineBegin
+            lastBreak = SIZE_MAX;
             width = 0.0f;
-            // Characters already passed since the space are measured again, now without kerning
-            // against it.
-            for (size_t k = lineBegin; k <= i; ++k) width += advanceOf(k) + kern(k, lineBegin);
             continue;
         }
         width += adv;
@@ -283,23 +331,29 @@
         else if (style.align == TextAlign::Right)
             x += rect.z - line.width;
         x = snap(x);
+        const float lineStart = x;
         const float baseline = snap(y + ascent);
+        // Draws `cp` at the pen, in the font and colour of `c`.
+        auto place = [&](const Char& c, char32_t cp) {
+            const GlyphQuad& g = c.font->Glyph(cp, pixelHeight);
+            if (g.max.x <= g.min.x) return;
+            // The drawn position is snapped but x keeps its fraction, so rounding errors don't
+            // build up along the line.
+            const float gx = snap(x);
+            out.push_back({{gx + g.min.x * toLogical, baseline + g.min.y * toLogical},
+                           {gx + g.max.x * toLogical, baseline + g.max.y * toLogical},
+                           g.uv,
+                           c.font->Atlas(pixelHeight),
+                           c.tint,
+                           c.italic ? 0.2f : 0.0f});
+        };
         for (size_t i = line.begin; i < line.end; ++i) {
             x += kern(i, line.begin);
-            const GlyphQuad& g = cps[i].font->Glyph(cps[i].cp, pixelHeight);
-            if (g.max.x > g.min.x) {
-                // The drawn position is snapped but x keeps its fraction, so rounding errors don't
-                // build up along the line.
-                const float gx = snap(x);
-                out.push_back({{gx + g.min.x * toLogical, baseline + g.min.y * toLogical},
-                               {gx + g.max.x * toLogical, baseline + g.max.y * toLogical},
-                               g.uv,
-                               cps[i].font->Atlas(pixelHeight),
-                               cps[i].tint,
-                               cps[i].italic ? 0.2f : 0.0f});
-            }
-            x += g.advance * toLogical;
-        }
+            if (HasGlyph(cps[i].cp)) place(cps[i], cps[i].cp);
+            x += advanceOf(i, x - lineStart);
+        }
+        // A line that ends at a soft hyphen was split inside a word, which is when it shows.
+        if (line.end < cps.size() && cps[line.end].cp == kSoftHyphen) place(cps[line.end], U'-');
         y += lineHeight;
     }
     return {widest, totalHeight};
